A pass can carry both a background colour and a background image, but the colour is lost wherever the image is transparent. A picture with a cut-out shape shows whatever colour its invisible pixels happen to store, often black, and its alpha ends up in the framebuffer.

Transparent and half-transparent parts of a background image should let the pass's background colour show through. The edges of the picture should stay free of dark fringes when it is stretched, and the painted backdrop should be opaque. Images without an alpha channel should look as they do today.

A `TDrawPass` holds a `Background` colour and a `BackgroundImage`, and nothing in that type says that one excludes the other. When `pass.Clear` is set, `Draw` passes `pass.Background` to `glClearColor` with an alpha of 1.0, and the backdrop image is painted over the cleared area. For an opaque image the colour is of no interest, because it is covered completely. For an image with transparent parts, the colour is what one expects to see behind it.

The cause lies in how the image reaches the framebuffer. The fragment shader writes `texture2D(image, uv)` straight to `gl_FragColor`, and `DrawBackground` turns off depth testing and depth writes but says nothing about blending. OpenGL starts with blending disabled, so each fragment replaces the cleared colour, alpha included. The alpha is then stored as a number in the framebuffer instead of deciding how much of the background remains.

Take a white background, (1, 1, 1), and a fully transparent texel stored as (0, 0, 0, 0). Today the pixel becomes (0, 0, 0, 0), which is black wherever the alpha is ignored and a hole wherever it is respected. A red texel with alpha 128 out of 255 leaves full red with an alpha of about 0.5, and the white does not contribute at all.

Blending is the natural remedy, since the cleared colour is already in the framebuffer when the image is drawn. I could instead pass the background colour to the shader as a uniform and mix there. However, `DrawBackground` receives the image alone, so `Draw` would have to set up a uniform on a program that `DrawBackground` binds, and the two functions would become entangled. With blending, `Draw` keeps its present calls.

The obvious blend function, source alpha and one minus source alpha, has a flaw here because the texture is sampled with linear filtering. Halfway between an opaque red texel and a transparent black one, the sample is (0.5, 0, 0, 0.5). That function multiplies the red by alpha a second time, so over white it gives a red of 0.25 + 0.5 = 0.75, with green and blue at 0.5. The result is a dark fringe around the picture. It also squares the source alpha, so the stored alpha would fall below 1 in half-transparent places.

Premultiplied alpha solves both problems. If each colour is multiplied by its alpha before filtering, a transparent texel contributes nothing, whatever colour it stored. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the same halfway sample gives a red of 0.5 + 0.5 = 1, with green and blue at 0.5, which is the correct pink. The alpha channel follows the same formula: 0.5 + 1.0 × 0.5 = 1, so the backdrop stays opaque over a clear with alpha 1.0.

Getting premultiplied pixels into the texture needs some care. The `QOpenGLTexture` constructor that takes a `QImage` converts it to `Format_RGBA8888`, so handing it a premultiplied image would only divide the alpha out again. I therefore convert to `Format_RGBA8888_Premultiplied` and then relabel the same bytes as `Format_RGBA8888` with `reinterpretAsFormat`, so that the constructor has nothing left to convert. This function exists since Qt 5.9, so the Qt version that the project builds against still has to be checked. If the image already has the premultiplied format, the converted copy shares its data, but `reinterpretAsFormat` detaches first and the caller's image stays as it was.

This preparation and the filter settings belong together, because the fringe argument rests on the linear filter. I put them in a `BackdropTexture` helper in the unnamed namespace, next to the function that builds the shader programs. It needs no new member and no new declaration in the header. The filters, the wrap mode and the choice of no mipmaps carry over unchanged.

The cached texture is recognised by `image.cacheKey()`, and this key must remain that of the image that the pass carries. A converted copy has a key of its own, so storing that one would make the comparison fail on each frame and upload the picture again each time. With the original key, the conversion runs only when a texture is actually created.

For an image without an alpha channel, the helper returns it untouched and blending is switched off explicitly, so its colours replace the cleared ones as before. `hasAlphaChannel` also answers true for a palette image with a transparent entry, which makes that case work too. An image that has an alpha channel but is opaque throughout goes through the blend and comes out with its own colours, since 1 - 1 leaves nothing of the background.

Blending must not outlive the backdrop, because the pass's triangles are drawn straight afterwards. `DrawBackground` already restores the depth mask at its end, so I disable blending at the same point. I also set the blend equation to `GL_FUNC_ADD`, because the renderer probably shares the window's context with other drawing, and an equation left over from there would spoil the sum. The cost is a few state calls per backdrop.

`TOffscreenTarget` draws into its own framebuffer with a scale of 1.0, so it is the handy place for tests. With a white background, a uniformly transparent image should read back as opaque white. A uniform red with alpha 128 should give about (255, 127, 127) with full alpha, allowing one step of rounding. An image that is half opaque red and half transparent black, stretched over a larger rectangle, should keep red at 255 across the seam, which pins down the fringe. An opaque image should read back its own colours, and drawing the same list twice should give the same pixels, which covers the cached texture.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into OpenGL calls, pass by pass: each pass sets its own viewport and scissor,
- * clears and paints its backdrop if asked, then draws its triangles over that. One vertex buffer
- * serves both the backdrop and the triangles, so each draw uploads its data just before using it.
+ * clears and paints its backdrop if asked, then draws its triangles over that. A backdrop image
+ * with transparent parts lets the pass's background colour show through. One vertex buffer serves
+ * both the backdrop and the triangles, so each draw uploads its data just before using it.
  * Initialize has to succeed before anything can be drawn, and the background texture is kept from
  * one frame to the next until another image comes.
  */
@@ -41,6 +42,7 @@
 uniform sampler2D image;
 varying vec2 uv;
 void main() {
+    // The colour is already multiplied by its alpha, as the blending in DrawBackground expects.
     gl_FragColor = texture2D(image, uv);
 })";
 
@@ -51,6 +53,30 @@
         !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link())
         return nullptr;
     return program;
+}
+
+// Gives the image's pixels with each colour multiplied by its alpha. Linear filtering mixes
+// neighbouring texels, and with straight alpha the colour stored in a fully transparent one, often
+// black, would bleed into the edges of the picture. Once multiplied, it counts for nothing.
+QImage Premultiplied(const QImage& image) {
+    // Without an alpha channel there is nothing to multiply.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // QOpenGLTexture converts any image to RGBA8888, which would divide the alpha out again.
+    // Labelled as that format already, the multiplied bytes are uploaded as they are.
+    pixels.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return pixels;
+}
+
+// The image as a texture to be stretched over a whole viewport, with premultiplied alpha.
+std::unique_ptr<QOpenGLTexture> BackdropTexture(const QImage& image) {
+    auto texture = std::make_unique<QOpenGLTexture>(Premultiplied(image), QOpenGLTexture::DontGenerateMipMaps);
+    texture->setMinificationFilter(QOpenGLTexture::Linear);
+    texture->setMagnificationFilter(QOpenGLTexture::Linear);
+    // Keeps the filter from mixing opposite borders of the image.
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return texture;
 }
 
 } // namespace
@@ -90,6 +116,8 @@
         // neighbours.
         glScissor(r.x(), bottom, r.width(), r.height());
         if (pass.Clear) {
+            // This colour also shows through the transparent parts of the backdrop image. Its alpha
+            // of 1 keeps the blended result opaque.
             glClearColor(pass.Background.x(), pass.Background.y(), pass.Background.z(), 1.0f);
             // glClear leaves the depth buffer alone while depth writes are off, so they are turned
             // on first.
@@ -126,10 +154,8 @@
     // The cache key changes when the image's pixels do, so an unchanged background is uploaded
     // only once.
     if (!Texture || TextureKey != image.cacheKey()) {
-        Texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
-        Texture->setMinificationFilter(QOpenGLTexture::Linear);
-        Texture->setMagnificationFilter(QOpenGLTexture::Linear);
-        Texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+        Texture = BackdropTexture(image);
+        // The key of the image as it came, not of the converted copy, which has another one.
         TextureKey = image.cacheKey();
     }
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -137,6 +163,16 @@
     // the cleared depth alone and cover it.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // With premultiplied alpha the texel is added whole, and the cleared colour fills what its
+    // alpha leaves free. The same sum on the alpha channel gives 1 everywhere. An opaque image
+    // simply replaces the cleared colour.
+    if (image.hasAlphaChannel()) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
     Backdrop->bind();
     Texture->bind(0);
     Backdrop->setUniformValue("image", 0);
@@ -150,5 +186,7 @@
     Buffer.release();
     Texture->release();
     Backdrop->release();
+    // The triangles drawn next are not to be blended.
+    glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
